Some rows of the built-in table prepare their instance through steps that can fail, and the failure goes unnoticed. If a link in the ComboBox graph is refused, if the Audio File Player cannot open its tone file, or if the SFZ set for the SoundFont Player is missing, the harness carries on with an instance that lacks the state the row promises, and its checks can pass without covering that state. A test that uses such a row should fail in these cases and say which link or file is at fault, while the remaining setup still runs.

The configure functions in this table exist to put an instance into a state that differs from a new one. The ComboBox, SoundFont Player and Audio File Player rows depend on steps that can fail, and at present none of them looks at the outcome. If a step fails, the function returns normally and the caller works with an instance that is partly or wholly in its default state. A check that compares two such instances probably passes, because both are equally empty, so the row loses its coverage without any sign.

The ComboBox row makes four wiring calls: one `chainAudio`, one `connectStereo` and two `connectMidi`. All of them return a `bool`, and `connectStereo` is documented as true when both links were made. The row drops all four results. Suppose the link from "MIDI Input" to the sine is refused. Today `connectMidi` returns false, the value disappears, and the sine node sits in the graph without ever receiving a note. With the result checked, the same false marks the test as failed with a message that names that link.

The Audio File Player row has the same fault with a clearer consequence. `AudioFilePlayer::openFile` returns false when the file cannot be read as audio, and the row goes straight on to `setLooping (true)`. Since `isLooping` is `fileOpen && looping.load()`, a failed open on a new instance leaves it false even after that call. The row promises a file that is open and looping, but it delivers a player with neither. Under the new lines the false from `openFile` becomes a failure that carries the path and the text of `getLastError`.

The SoundFont Player row needs a different check. Its file loads on a separate thread, which is why the row calls `waitForLoad`, so I don't want to rest anything on what `openFile` returns there. What I can establish beforehand is whether `tone.sfz` lies next to the tone file, which the row's own comment already requires. If it is absent, the row today asks the player to open a path with nothing behind it and then waits. With the check, the test fails and gives the full path of the absent set.

I put the existence check into a small helper in the anonymous namespace, `pathOfTestFile`, which takes a `juce::File`, expects it to exist and returns its full path. Both player rows use it. For the Audio File Player it overlaps a little with the result of `openFile`, because a missing tone file produces two failures. I accept that, since the first failure says the file is absent, while a lone second failure says the file is there but cannot be decoded. Those two situations have different remedies.

For the failures themselves I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT_TRUE` would only return from the lambda, not from the test, so it would not protect the caller, and it would hide later failures in the same row. In the ComboBox row in particular it helps to see all the refused links at once: if every link that ends at the sine fails, the sine node itself is the likely cause. `EXPECT_TRUE` also matches the way `findParameter` in this file reports an unknown ID, as a failure that lets the test run on.

Another option is to have configure return a `bool`, or to throw. The first changes the type of the `configure` field in `HarnessCase`, which is declared in the header, and every caller would have to remember the check. Throwing would end the row at the first problem. Reporting where the step fails keeps the signature and covers every test that calls configure.

The order of the setup has to stay as it is. The graph gets its delay and the delay's chain, then its sine, then the other links in the same sequence, and each wiring call is still made exactly once, now inside the expectation. I give the delay node a name so that the checked expression stays readable; it still delays by 0 and 90 samples. `waitForLoad` still follows `openFile`, and `setLooping (true)` still runs whether or not the open succeeded.

One thing to confirm is that no test configures the same instance twice. A second attempt to link "MIDI Input" to "MIDI Output" would probably be refused because the link already exists, and that would now count as a failure. The callers appear to configure fresh instances, so I expect no trouble, but it is worth a look when the suite runs.

With the tone file and its set in place and the links accepted, these rows behave as before. The existing parameterised suites already exercise them, so I see no need for a separate test. To confirm the new behaviour by hand, it is enough to point the SoundFont Player row at a sibling name that does not exist and check that the failure message contains that path. I also extend the comment at the top of the file, because configure functions now take part in reporting failures and whoever adds the next row should follow the same rule.

@@ -6,6 +6,10 @@
  * Settings drawn from one instance can therefore be applied to another with the same parameter
  * IDs. The table and the set of parameter IDs are function-local statics, built on first use and
  * kept until the program ends.
+ *
+ * A configure function whose file is missing or whose links are refused marks the running test as
+ * failed and goes on. Otherwise the harness could pass on an instance that never reached the
+ * state its row promises. New rows should check the steps that can fail in the same way.
  */
 #include "HarnessTable.h"
 
@@ -32,6 +36,15 @@
 {
 namespace
 {
+// The full path of a file that a row is about to open. A missing file marks the running test as
+// failed and is named in the message; the path is returned all the same, so the row runs on.
+juce::String pathOfTestFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    EXPECT_TRUE (file.existsAsFile()) << "a harness row needs the missing file " << path;
+    return path;
+}
+
 // Adapts one class's seedRandom to the plain function signature that the seed field holds, so a
 // row can name seedWith<VodeZaz> without writing a lambda. Builtin must be a polymorphic class
 // with a seedRandom that accepts the 32-bit seed.
@@ -73,14 +86,20 @@
                 auto& graph = dynamic_cast<ComboBoxProcessor&> (p).getPluginGraph();
                 // The delay is the only node in this chain, and its audio path stays separate from
                 // the sine's, which is wired by hand below.
-                chainAudio (graph, { addSampleDelay (graph, 0, 90) });
-                auto sine = addBuiltin (graph, "Sine Wave Synth");
+                // Each link is checked on its own, so that one run names all that were refused.
+                const auto delay = addSampleDelay (graph, 0, 90);
+                EXPECT_TRUE (chainAudio (graph, { delay }))
+                    << "ComboBox row: Audio Input is not linked through the delay to Audio Output";
+                const auto sine = addBuiltin (graph, "Sine Wave Synth");
                 // The sine becomes a second source at the output, beside the delayed input.
-                connectStereo (graph, sine, ioNode (graph, "Audio Output"));
-                connectMidi (graph, ioNode (graph, "MIDI Input"), sine);
+                EXPECT_TRUE (connectStereo (graph, sine, ioNode (graph, "Audio Output")))
+                    << "ComboBox row: the sine is not linked to Audio Output";
+                EXPECT_TRUE (connectMidi (graph, ioNode (graph, "MIDI Input"), sine))
+                    << "ComboBox row: MIDI Input is not linked to the sine";
                 // The MIDI input now has two destinations. The connection to the sine makes it
                 // play, but only this one carries the events on to the output.
-                connectMidi (graph, ioNode (graph, "MIDI Input"), ioNode (graph, "MIDI Output"));
+                EXPECT_TRUE (connectMidi (graph, ioNode (graph, "MIDI Input"), ioNode (graph, "MIDI Output")))
+                    << "ComboBox row: MIDI Input is not linked to MIDI Output";
             } },
         // The embedded engine: its default patch, a Sine Wave Synth layer.
         { "Plexa" },
@@ -101,8 +120,10 @@
             {
                 auto& player = dynamic_cast<SoundFontPlayer&> (p);
                 // The set is looked up in the folder of the tone file, so tone.sfz has to lie next
-                // to it.
-                player.openFile (BuiltinTestSupport::toneFile().getSiblingFile ("tone.sfz").getFullPathName());
+                // to it. The load runs on a thread of its own, so a missing set is reported here,
+                // before the player is asked for it.
+                const auto path = pathOfTestFile (BuiltinTestSupport::toneFile().getSiblingFile ("tone.sfz"));
+                player.openFile (path);
                 // Must follow openFile: it holds the function back until the load is over, so the
                 // caller does not go on with a set that is still loading.
                 player.waitForLoad();
@@ -111,7 +132,11 @@
         { "Audio File Player", [] (juce::AudioPluginInstance& p)
             {
                 auto& player = dynamic_cast<AudioFilePlayer&> (p);
-                player.openFile (BuiltinTestSupport::toneFile().getFullPathName());
+                const auto path = pathOfTestFile (BuiltinTestSupport::toneFile());
+                // A file that is there can still be unreadable as audio. Without an open file the
+                // player does not count as looping either, whatever setLooping is given.
+                EXPECT_TRUE (player.openFile (path))
+                    << "Audio File Player row: cannot open " << path << ": " << player.getLastError();
                 player.setLooping (true);
             } },
         // Without a file it passes and swallows MIDI by its switches only; the
